When an outline check in the outline tests fails, the report is close to useless. The two outlines are printed as raw object bytes, and a long outline is cut off before the node that is wrong. Someone who breaks the reader or writer has to use a debugger to learn which line of the outline changed.

Every comparison of two outlines in these tests should report the first node that differs, with its depth, caption, kind and path on both sides, and the node before it if there is one. The checks must stay as strict as they are today.

The outline tests compare whole `TOutline` values with `EXPECT_EQ`. That decides pass or fail correctly, because `TOutlineNode` has a defaulted `operator==` over its fields. The weak part is what happens after a failure. `TOutlineNode` declares no stream operator, so GoogleTest falls back to its generic printing, which for such a struct is a dump of the object's bytes in hex. The captions and paths are `std::string` members, so the dump shows string internals, including pointers when the text is long.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One test saves a large outline and loads it again. If node 40 of such an outline came back with the wrong depth, the report would show two long dumps of nodes 0 to 31, and the faulty node would not be in either of them. The check would fail for the right reason and say nothing about it.

The check on `ReadOutline(bytes)` is a small example. Its text is "a b", CR LF, a tab, "c  d e", a 0x01 byte, "/p.dpr" and CR LF. Suppose the reader lost the leading tab and gave the second node depth 0. Under the present lines the report is two byte dumps of two objects each, and I would have to find the integer that is 1 in one dump and 0 in the other. With the new comparison, the first line ends in "differ first at node 1 (2 and 2 nodes)". The report then gives the "a b" folder as the node before it, followed by the actual node with depth 0 and the expected node with depth 1, both with caption "c  d e" and path "/p.dpr".

I put this into a GoogleTest predicate formatter, `SameOutline`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. It also still accepts a streamed suffix, which matters for the table of damaged outlines, where `c.name` tells which case failed.

The obvious alternative is a `PrintTo` function or a stream operator for `TOutlineNode`. It would make single nodes readable, but the container limit would still hide anything past the first 32, and the reader would still have to compare two lists by eye. Argument-dependent lookup would also not find it in the unnamed namespace, so it would have to sit directly in `vesper::projects`, where it could clash with another definition in the same test program. Comparing node by node with `EXPECT_EQ` in a loop is no better, because one lost line would then produce a failure for almost every node after it.

Strictness must not change, so `SameOutline` begins with `actual == expected` on the whole vectors and returns success only if that holds. The search for the first difference runs only after the outlines are known to be unequal. It affects the text of the report and cannot turn a failure into a pass.

The search stops at the end of the shorter outline. If one outline is a prefix of the other, the index is the size of the shorter one, and that side has no node to show. `DescribeNode` therefore returns "no node" for an index past the end. For an expected outline of three nodes whose last node is missing from the result, the report names node 2, gives the sizes as 2 and 3, and shows "no node" against the expected third node. A lost or surplus line at the end is then easy to recognise.

I show the node before the difference because depth in this format is relative: a node may be at most one deeper than the node before it. A wrong depth often makes sense only next to its predecessor, and that predecessor is equal on both sides, so printing it once is enough. When the very first node differs there is nothing before it, and that line is left out.

Captions and paths go through `::testing::PrintToString`, which quotes and escapes them. This format is mostly about control bytes that become blanks, so a tab printed as itself could be mistaken for the blank that should have replaced it. The path is printed for folders too. A folder normally has none, but equality covers that field, so two folders that differ only there must not look identical in the report.

The comparison has logic of its own, so it needs a test. That test should pin success for equal outlines, and the whole message for three failures: a node changed in the middle with a second change after it, a tab in the first caption, and a missing last node. The first failure shows that the earliest difference is the one reported. The second covers both the escaping and the absent predecessor, and the third covers the unequal sizes. Calling `SameOutline` directly and reading `message()` lets me do this without a check that really fails.

The five checks that compare outlines move to the new form with the same arguments in the same order, so they accept and reject the same values as before. The comparisons of written bytes remain `EXPECT_EQ`, because GoogleTest already prints strings legibly. The comment at the top of the file gains a sentence on how outlines are compared, so that whoever adds a case picks the right macro.

@@ -3,7 +3,8 @@
  * line of tabs for its depth, then its caption and, for a project, a 0x01 byte and the path, ended
  * by CR LF. A sample goes round byte for byte, and a large outline goes through a file and back.
  * Damaged text is read into a well-formed tree, and captions and paths that could break a line are
- * dealt with on writing.
+ * dealt with on writing. Outlines are compared with SameOutline, which reports the first node that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
     "\tTools Pkg\x01/home/dev/My Tools/Tools.dpk\r\n"
     "Empty\r\n";
 
+// Node `index` as a failed check shows it, "no node" past the end. Strings are quoted and escaped,
+// so a tab or a 0x01 byte cannot pass for a blank.
+std::string DescribeNode(const TOutline& outline, size_t index) {
+  if (index >= outline.size()) return "no node";
+  const TOutlineNode& node = outline[index];
+  return "depth " + std::to_string(node.Depth) + ", caption " + ::testing::PrintToString(node.Caption) +
+         (node.IsProject ? ", project" : ", folder") + ", path " + ::testing::PrintToString(node.Path);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outlines are equal. Otherwise the message shows the
+// first node that differs, counted from 0, and the node before it, which its depth depends on.
+::testing::AssertionResult SameOutline(const char* actualText, const char* expectedText, const TOutline& actual,
+                                       const TOutline& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ first at node " << first << " (" << actual.size()
+          << " and " << expected.size() << " nodes)";
+  if (first > 0) failure << "\n  after:    " << DescribeNode(expected, first - 1);
+  failure << "\n  actual:   " << DescribeNode(actual, first);
+  failure << "\n  expected: " << DescribeNode(expected, first);
+  return failure;
+}
+
+TEST(OutlineTest, FailedComparisonShowsTheFirstDifferingNode) {
+  const TOutline expected = {{0, "A"}, {1, "B", true, "/b.dpr"}, {1, "C"}};
+  EXPECT_TRUE(SameOutline("got", "want", expected, expected));
+
+  // Of two differences the earlier one is reported.
+  TOutline changed = expected;
+  changed[1].Depth = 0;
+  changed[2].Caption = "later";
+  EXPECT_EQ(std::string(SameOutline("got", "want", changed, expected).message()),
+            "got and want differ first at node 1 (3 and 3 nodes)\n"
+            "  after:    depth 0, caption \"A\", folder, path \"\"\n"
+            "  actual:   depth 0, caption \"B\", project, path \"/b.dpr\"\n"
+            "  expected: depth 1, caption \"B\", project, path \"/b.dpr\"");
+
+  // The first node has none before it, and its tab is shown escaped.
+  TOutline tabbed = expected;
+  tabbed[0].Caption = "\tA";
+  EXPECT_EQ(std::string(SameOutline("got", "want", tabbed, expected).message()),
+            "got and want differ first at node 0 (3 and 3 nodes)\n"
+            "  actual:   depth 0, caption \"\\tA\", folder, path \"\"\n"
+            "  expected: depth 0, caption \"A\", folder, path \"\"");
+
+  TOutline shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(std::string(SameOutline("got", "want", shorter, expected).message()),
+            "got and want differ first at node 2 (2 and 3 nodes)\n"
+            "  after:    depth 1, caption \"B\", project, path \"/b.dpr\"\n"
+            "  actual:   no node\n"
+            "  expected: depth 1, caption \"C\", folder, path \"\"");
+}
+
 // Each node is {depth, caption, is project, path}. The line of two bare tabs is a depth-2 folder
 // with an empty caption. Only the first 0x01 splits caption from path, so Deep's path keeps its
 // second 0x01.
@@ -39,7 +96,7 @@
                        {3, "Deep", true, "/odd/a\x01" "b/Deep.dpk"},
                        {1, "Tools Pkg", true, "/home/dev/My Tools/Tools.dpk"},
                        {0, "Empty", false, ""}};
-  EXPECT_EQ(outline, expected);
+  EXPECT_PRED_FORMAT2(SameOutline, outline, expected);
   EXPECT_EQ(WriteOutline(outline), kSample);
   EXPECT_EQ(WriteOutline({}), "");
 }
@@ -54,7 +111,7 @@
   }
   std::string file = test::MakeTempSubdir("many") + "/many.otl";
   SaveOutlineFile(file, outline);
-  EXPECT_EQ(LoadOutlineFile(file), outline);
+  EXPECT_PRED_FORMAT2(SameOutline, LoadOutlineFile(file), outline);
   // A file that is not there throws rather than loading as an empty outline.
   EXPECT_THROW(LoadOutlineFile(file + ".missing"), EFOpenError);
 }
@@ -79,9 +136,9 @@
   };
   for (auto& c : cases) {
     TOutline outline = ReadOutline(c.text);
-    EXPECT_EQ(outline, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameOutline, outline, c.expected) << c.name;
     // What was read is written and read back unchanged.
-    EXPECT_EQ(ReadOutline(WriteOutline(outline)), outline) << c.name;
+    EXPECT_PRED_FORMAT2(SameOutline, ReadOutline(WriteOutline(outline)), outline) << c.name;
   }
 }
 
@@ -93,7 +150,7 @@
   // The tab and the 0x01 each become one blank, and CR LF becomes two, so "c\r\nd\x01e" is written
   // as "c  d e".
   EXPECT_EQ(bytes, "a b\r\n\tc  d e\x01/p.dpr\r\n");
-  EXPECT_EQ(ReadOutline(bytes), (TOutline{{0, "a b"}, {1, "c  d e", true, "/p.dpr"}}));
+  EXPECT_PRED_FORMAT2(SameOutline, ReadOutline(bytes), (TOutline{{0, "a b"}, {1, "c  d e", true, "/p.dpr"}}));
 
   for (std::string path : {std::string("/a\r.dpr"), std::string("/a\n.dpr"), std::string("/a\0.dpr", 7)}) {
     EXPECT_FALSE(IsOutlinePath(path));
